Make the closing notes on the help pages take their own space. Today each page passes a hand-picked position for its note and another for the end of the rows above it, so a Russian or English text that wraps to a different number of lines leaves a blank strip or runs low. Rows too tall for their band also spill past its end. A note should rest on the bottom of the text area whatever its line count, with the rows using the space it leaves. Row text should shrink moderately when that helps the rows fit. Icons keep their size, and small shifts on pages with notes are fine.

Four help pages end with a closing note: weapons, spells, monsters on foot and monsters in the sky. Each of them passes two numbers that have to agree with each other and with the length of a text. One is the bottom of the band given to `Rows`, and the other is the first baseline given to `Note`. Nothing in the code connects the two numbers, and nothing connects either of them to the number of lines that the note really takes.

The offsets show how this was tuned. The band ends 66, 62 and 64 px above `kBottom` on three pages whose notes start at `kBottom - 34`. On the flyers page it ends 100 px above, because that note starts at `kBottom - 62`. Note lines are 28 px apart, so a start of `kBottom - 34` puts a second line at 534, and a start of `kBottom - 62` puts a third line at 534 as well. The intended resting line is therefore already there, but it only holds if someone counted the lines correctly.

The line count cannot be right for good, because every note goes through `L` and exists in Russian and in English. The two texts have different lengths and may wrap differently. If the flyers note takes two lines in one language, it occupies baselines 478 and 506 and leaves the 534 line blank, while the rows above still stop at 440. In the other direction, a note that grows to three lines from `kBottom - 34` would put its last baseline at 562, which is below `kBottom`.

The tool for solving this is already in place. `Paragraph` returns the number of lines and can run with `draw` set to false, and `Rows` uses it that way to measure its rows. I can measure the note in the same manner, place its last baseline at `kBottom - 6`, which is 534, and count upward by 28 px per line. Two-line notes then start at 506 and three-line notes at 478, exactly where the pages put them by hand now.

Since the rows depend on the height of the note, I want one call that handles both. `RowsWithNote` measures the note, passes the remaining band to `Rows`, and then draws the note. I considered keeping `Note` and letting it return its top edge, but each page would then have to draw the note first and carry the result into `Rows`, which is the same pairing in another form. `Note` has no use apart from the rows on these four pages, so the combined method replaces it.

The room between the band and the first baseline of the note also needs a single value. The present pages keep 32, 28, 30 and 38 px there. I take 28, the smallest of them, because it already serves on the spells page and no page loses row space as long as its note has the line count it was tuned for. The weapons band then ends at 478 instead of 474 over a two-line note, and the spells band stays at 478.

The second weakness is in `Rows` itself. When the measured rows are taller than the band, the gap is clamped to zero and the rows run past `bottom`. The weapons page is the tight one: seven rows with 54 px icons already need 378 px of a 382 px band. The crossbow has by far the longest text on that page, and if it wraps to a second line, its row becomes 65 px tall at size 25 and the total reaches 389.

With the present lines, that input gives a gap of 0 and rows that end at 481, which is 7 px past the band. With the new lines and a two-line note, the band is 386 px. Size 25 needs 389 and size 24 needs 386.4, so neither fits. Size 23 has a line height of 29.9, the two-line row takes 59.8, and the total is 383.8. That fits, and the remaining 2.2 px are shared as gaps. If the smaller text returns to one line on the way, the search simply stops earlier.

A simpler input shows the effect of the note alone. Suppose every weapon text fits on one line and so does the note. Today the note sits at 506 with an empty line below it, and the gap between rows is 4 / 7, about 0.57 px. With the new lines, the note sits at 534, the band runs from 92 to 506, and the gap becomes 36 / 7, about 5.14 px. The page uses its height without anyone choosing a number for it.

The shrinking needs a floor. These pictures have to stay readable, so I stop at 22, the size of the note, because row text smaller than the closing note would look wrong. I step by one pixel and measure again each time. Computing a scale factor directly would not be reliable, since the line counts change in jumps as words move between lines. From size 25 or 26 this is at most four more measurements of a few short texts, which is cheap for a picture generator.

The icons keep their size, because each page picks it for its drawings. This creates one case where smaller text cannot help: if the icons alone are taller than the band, shrinking would make the text worse and gain nothing. `FitRows` returns the requested size then, and the gap is clamped to zero as it is now. A three-line note on the weapons page would lead there, with a band of 358 px against 378 px of icons. Such a note has to be shortened, or the page needs smaller icons.

Drawing has to use the same size and line counts that the measuring settled on. At present the line count is computed once for the heights and again just before drawing. I keep the size, the line height, the counts and the heights together in a small private structure, so the drawing loop reads them instead of measuring again. When the rows fit at the requested size, the heights, the gap and the baselines come from the same formulas as before, so a call to `Rows` with a band that is large enough draws what it draws today.

Some comments have to follow the behaviour. The one at the page constants says that the pages place their notes relative to `kBottom`, and the worked example for the gap uses the weapons band from 92 to 474. The comments at the call sites that explain 66 px, 4 px and 100 px lose their subject, because the call sites no longer hold those offsets. The public entry point `DrawHelpPages` keeps its signature, so the generator that calls it is not affected.

Tests should check geometry rather than exact pixels of text, since glyph widths depend on the fonts. A useful check generates the four pages in both language passes and confirms that the last ink of the note lies near baseline 534 and that nothing of it falls well below `kBottom`. Another would look for a clear strip between the lowest row and the note. If any test compares whole pictures with stored ones, the pages with notes will probably need new references, because their rows can move by a few pixels; that still has to be checked.

@@ -18,8 +18,13 @@
 const Rgb kHead = Hex(0xf2c25a);
 // The text area in page pixels. kTop sits below the rule that the Page constructor draws at y 78,
 // and kRight is Paragraph's default wrap edge. kTop and kBottom are the default band that Rows
-// spreads its rows over, and the pages place their notes relative to kBottom.
+// spreads its rows over; on a page with a closing note the band ends above the note instead.
 constexpr double kLeft = 24, kRight = 776, kTop = 92, kBottom = 540;
+// The closing note: its text size, the distance between its lines, the baseline of its last line
+// and the room between the end of the rows' band and its first baseline.
+constexpr double kNoteSize = 22, kNoteLineH = 28, kNoteBase = kBottom - 6, kNoteRoom = 28;
+// Rows too tall for their band get smaller text, but it is never shrunk below the note's size.
+constexpr double kMinBodySize = kNoteSize;
 
 // Running-text style in the regular sans face. The default size of 25 matches the default bodySize
 // of Page::Rows.
@@ -148,55 +153,87 @@
   }
   cairo_t* cr() { return canvas_.cr; }
 
-  // Rows of icon + "head — text", spread evenly over the page from `top`.
+  // Rows of icon + "head — text", spread evenly over the page from `top`. The text starts at
+  // bodySize and is set smaller when that helps rows too tall for the band.
   void Rows(const std::vector<Row>& rows, double iconSize, double top = kTop, double bottom = kBottom,
             double bodySize = 25) {
-    // Two passes: first each row's height is measured, then the leftover space is shared out and
-    // each row is drawn centred on its slot.
-    const TextStyle body = BodyStyle(bodySize), head = HeadStyle(bodySize + 1);
-    const double lineH = bodySize * 1.3, textX = kLeft + iconSize + 22;
-    std::vector<double> heights;
-    double total = 0;
-    for (const Row& r : rows) {
-      // This pass measures at y 0 with draw false, because only the line count matters here. A row
-      // is as tall as its icon or its text, whichever is larger.
-      const int lines = Paragraph(cr(), textX, 0, lineH, r.head, r.text, head, body, false);
-      heights.push_back(std::max(iconSize, lines * lineH));
-      total += heights.back();
-    }
+    // Two passes: first the rows are measured and their text size is settled, then the leftover
+    // space is shared out and each row is drawn centred on its slot.
+    const RowLayout fit = FitRows(rows, iconSize, bottom - top, bodySize);
+    const TextStyle body = BodyStyle(fit.bodySize), head = HeadStyle(fit.bodySize + 1);
     // The band's leftover height is split into one gap per row, with half a gap above the first
-    // row and half below the last. Example: the weapons band runs from 92 to 474 with seven rows;
-    // if each text fits one line, every row is 54 tall and 378 in all, so gap = 4 / 7 ≈ 0.57. An
-    // overfull band clamps the gap to zero and the rows run past bottom. A single row gets no gap
-    // and sits at top.
-    const double gap = rows.size() > 1 ? std::max(0.0, (bottom - top - total) / (rows.size() + 0.0)) : 0;
+    // row and half below the last. Example: over a two-line note the weapons band runs from 92 to
+    // 478 with seven rows; if each text fits one line, every row is 54 tall and 378 in all, so
+    // gap = 8 / 7 ≈ 1.14. A band that stays overfull clamps the gap to zero and the rows run past
+    // bottom. A single row gets no gap and sits at top.
+    const double gap = rows.size() > 1 ? std::max(0.0, (bottom - top - fit.total) / (rows.size() + 0.0)) : 0;
     double y = top + gap / 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double mid = y + heights[i] / 2;
+      const double mid = y + fit.heights[i] / 2;
       if (rows[i].icon) rows[i].icon(cr(), kLeft + iconSize / 2, mid, iconSize);
-      const int lines = Paragraph(cr(), textX, 0, lineH, rows[i].head, rows[i].text, head, body, false);
       // Centres the block of lines on the icon's middle. The first baseline sits (lines − 1) ·
       // lineH / 2 above mid, then 0.36 of the text size lower, since text stands above its
       // baseline. Example: two lines at size 25 with lineH 32.5 give mid − 16.25 + 9.
-      const double firstBaseline = mid - (lines - 1) * lineH / 2 + bodySize * 0.36;
-      Paragraph(cr(), textX, firstBaseline, lineH, rows[i].head, rows[i].text, head, body, true);
-      y += heights[i] + gap;
-    }
-  }
-
-  // A closing note in smaller text across the bottom.
-  void Note(const std::string& text, double y) {
-    // The head is empty, so HeadStyle() is only passed along and never drawn. Lines are 28 px
-    // apart and grow downward from y, so a longer note has to start higher, as page 5 does at
-    // kBottom − 62.
-    TextStyle t = BodyStyle(22);
+      const double firstBaseline = mid - (fit.lines[i] - 1) * fit.lineH / 2 + fit.bodySize * 0.36;
+      Paragraph(cr(), RowTextX(iconSize), firstBaseline, fit.lineH, rows[i].head, rows[i].text, head, body, true);
+      y += fit.heights[i] + gap;
+    }
+  }
+
+  // Rows with a closing note in smaller text across the bottom. The note's last line always rests
+  // on kNoteBase, and the rows are spread over the band that the note leaves free.
+  void RowsWithNote(const std::vector<Row>& rows, double iconSize, double bodySize, const std::string& note) {
+    TextStyle t = BodyStyle(kNoteSize);
     t.fill = Hex(0xc8b48c);
-    Paragraph(cr(), kLeft + 8, y, 28, "", text, HeadStyle(), t, true);
+    const double x = kLeft + 8;
+    // The head is empty, so HeadStyle() is only passed along and never drawn. Example: two lines
+    // start at 534 − 28 = 506, and the band above them ends at 478.
+    const int lines = Paragraph(cr(), x, 0, kNoteLineH, "", note, HeadStyle(), t, false);
+    const double firstBaseline = kNoteBase - (lines - 1) * kNoteLineH;
+    Rows(rows, iconSize, kTop, firstBaseline - kNoteRoom, bodySize);
+    Paragraph(cr(), x, firstBaseline, kNoteLineH, "", note, HeadStyle(), t, true);
   }
 
   void Save(AssetWriter& out) { canvas_.Save(out); }
 
  private:
+  // The rows as measured at one text size.
+  struct RowLayout {
+    double bodySize = 0, lineH = 0;
+    std::vector<int> lines;       // line count of each row's text
+    std::vector<double> heights;  // height of each row
+    double total = 0;             // all the heights, without gaps
+  };
+
+  // The text column starts 22 px to the right of the icons.
+  static double RowTextX(double iconSize) { return kLeft + iconSize + 22; }
+
+  RowLayout MeasureRows(const std::vector<Row>& rows, double iconSize, double bodySize) {
+    const TextStyle body = BodyStyle(bodySize), head = HeadStyle(bodySize + 1);
+    RowLayout m;
+    m.bodySize = bodySize;
+    m.lineH = bodySize * 1.3;
+    for (const Row& r : rows) {
+      // Measures at y 0 with draw false, because only the line count matters here. A row is as
+      // tall as its icon or its text, whichever is larger.
+      const int lines = Paragraph(cr(), RowTextX(iconSize), 0, m.lineH, r.head, r.text, head, body, false);
+      m.lines.push_back(lines);
+      m.heights.push_back(std::max(iconSize, lines * m.lineH));
+      m.total += m.heights.back();
+    }
+    return m;
+  }
+
+  // Measures at bodySize, then one pixel smaller each time until the rows fit the band's height or
+  // the text reaches kMinBodySize.
+  RowLayout FitRows(const std::vector<Row>& rows, double iconSize, double band, double bodySize) {
+    RowLayout m = MeasureRows(rows, iconSize, bodySize);
+    // The icons keep their size: when they alone overfill the band, smaller text cannot help.
+    if (rows.size() * iconSize > band) return m;
+    while (m.total > band && m.bodySize - 1 >= kMinBodySize) m = MeasureRows(rows, iconSize, m.bodySize - 1);
+    return m;
+  }
+
   Canvas canvas_;
 };
 
@@ -269,10 +306,8 @@
     rows.push_back({[kind](cairo_t* cr, double x, double y, double s) { DrawWeapon(cr, kind, x, y, s * 1.3); }, w.name,
                     w.range});
   }
-  // The band stops 66 px above kBottom, leaving room for the note whose baseline is at kBottom −
-  // 34.
-  p.Rows(rows, 54, kTop, kBottom - 66, 25);
-  p.Note(L("Оружие выбирается само по вашей жизни: убивайте врагов, и она растёт.", "The weapon follows your life: kill monsters and it grows."), kBottom - 34);
+  p.RowsWithNote(rows, 54, 25,
+                 L("Оружие выбирается само по вашей жизни: убивайте врагов, и она растёт.", "The weapon follows your life: kill monsters and it grows."));
   p.Save(out);
 }
 
@@ -307,10 +342,8 @@
       rows.push_back({[letter](cairo_t* cr, double x, double y, double sz) { DrawSpellMedallion(cr, letter, x, y, sz); },
                       s.name, s.text});
     }
-    // The same note position as the weapons page; the band ends 4 px lower.
-    p.Rows(rows, 60, kTop, kBottom - 62, 25);
-    p.Note(L("Новое заклинание даётся, когда вы впервые получаете новое оружие. A/Z — выбор, Пробел — применить.", "A new spell comes with each new weapon you first earn. A/Z choose, Space casts."),
-           kBottom - 34);
+    p.RowsWithNote(rows, 60, 25,
+                   L("Новое заклинание даётся, когда вы впервые получаете новое оружие. A/Z — выбор, Пробел — применить.", "A new spell comes with each new weapon you first earn. A/Z choose, Space casts."));
     p.Save(out);
   }
   {
@@ -331,8 +364,8 @@
       rows.push_back({[kind](cairo_t* cr, double x, double y, double s) { DrawMonsterHead(cr, kind, x, y, s * 1.3); },
                       m.name, m.text});
     }
-    p.Rows(rows, 80, kTop, kBottom - 64, 26);
-    p.Note(L("Убитый враг даёт очки и столько же жизни; из него может вылететь душа: +25 жизни.", "A kill gives score and as much life; a soul may fly out of it: +25 life."), kBottom - 34);
+    p.RowsWithNote(rows, 80, 26,
+                   L("Убитый враг даёт очки и столько же жизни; из него может вылететь душа: +25 жизни.", "A kill gives score and as much life; a soul may fly out of it: +25 life."));
     p.Save(out);
   }
   {
@@ -352,11 +385,9 @@
       rows.push_back(
           {[kind](cairo_t* cr, double x, double y, double s) { DrawFlyer(cr, kind, x, y, s * 1.15); }, f.name, f.text});
     }
-    // The band ends 100 px above kBottom because this page's note starts higher, at kBottom − 62.
-    p.Rows(rows, 90, kTop, kBottom - 100, 26);
-    p.Note(L("Они летают над долиной и стреляют в вас с неба. Достать их можно только из арбалета — "
-           "он появляется, когда жизнь доходит до 800.", "They fly over the valley and shoot at you from the sky. Only the crossbow reaches them: it comes when your life reaches 800."),
-           kBottom - 62);
+    p.RowsWithNote(rows, 90, 26,
+                   L("Они летают над долиной и стреляют в вас с неба. Достать их можно только из арбалета — "
+                   "он появляется, когда жизнь доходит до 800.", "They fly over the valley and shoot at you from the sky. Only the crossbow reaches them: it comes when your life reaches 800."));
     p.Save(out);
   }
   {
